Text in a saved photo list loses characters above U+FFFF, such as emoji, when they arrive as two UTF-16 surrogates that were each encoded as three bytes. This is what a conversion that handles UTF-16 one code unit at a time produces. Today one such character is written as six U+FFFD, and the original cannot be recovered once the list is saved.

A high surrogate directly followed by a low one, in that encoding, should be written as the character it stands for, in proper UTF-8. Surrogates without a partner and other malformed bytes should still become U+FFFD, as today.

appendEscapedText copies what XML can carry and substitutes the rest. For a byte of 0x80 or above it asks xmlCharLength for the length of a well-formed sequence. If the result is non-zero, it skips over the sequence so that the bytes are copied later as plain text. If the result is 0, it flushes the plain text so far, and the default case of the switch writes kReplacement for that single byte. The index then advances by one and the loop tries again at the next byte.

That is right for damaged text, but one kind of malformed input is not really damaged. Some converters turn UTF-16 into bytes one code unit at a time, and Java's modified UTF-8 does this by design. A character above U+FFFF is two code units in UTF-16, a high and a low surrogate, so it comes out as two three-byte sequences instead of one four-byte sequence. xmlCharLength rejects both of them, because it returns 0 for a three-byte code between 0xD800 and 0xDFFF. That rejection is correct, since neither half is a character.

U+1F600 shows the effect. Its surrogates are 0xD83D and 0xDE00, which encoded separately are ED A0 BD ED B8 80. Under the present lines ED fails because the code is a surrogate, and A0 and BD fail because a continuation byte cannot begin a well-formed sequence. The second half goes the same way. The output is therefore six U+FFFD, or eighteen bytes, and nothing in them tells a reader which character was there. With the new lines the same six bytes give F0 9F 98 80, the ordinary UTF-8 form of U+1F600.

XmlObjectSerializer passes text through appendEscapedText, so a repair at this point helps the text it writes without any change to the caller. I do not know which sources in the program deliver text in this form, and that still has to be checked. The loss is permanent once the list is saved, however, and the pair holds all the information needed to write the right character.

The simplest idea would be to let xmlCharLength accept surrogates and have the bytes copied through. That would be wrong, because a strict XML reader may reject the whole document over one such sequence, which is far worse than a replaced character. It would also make the function's comment false, since it promises the length of a well-formed sequence. So xmlCharLength keeps giving the same answers, and the pair is handled as a separate case after it has returned 0. Ordinary text never reaches the new check.

I split the work into three small helpers next to xmlCharLength. encodedSurrogate reads one half from three bytes, or returns 0. surrogatePairCode requires a high half followed immediately by a low half and combines them. appendSupplementary writes the resulting character as four bytes. Zero is a safe answer for "no match" in the first two, because a surrogate is at least 0xD800 and a combined character is at least 0x10000.

The surrogate bounds now matter in more than one function, so I name them at the top of the file and let xmlCharLength use the same isSurrogate test. The continuation-byte test is shared in the same way through isContinuation. The conditions in xmlCharLength keep their meaning: the surrogate range is still 0xD800 to 0xDFFF inclusive, and the lower bound for four-byte codes is still 0x10000. Only the spelling changes there.

The bookkeeping in appendEscapedText needs some care. Plain text is collected lazily from plainFrom, so the new branch has to flush up to i before it appends the character. Then it moves i past both halves and sets plainFrom to the new i. If plainFrom stayed behind, the six malformed bytes would be copied after the repaired character at the next flush. This is the same order of steps that the replacement path already follows, except that it advances by six bytes instead of one.

Several inputs must not match. A high surrogate followed by the letter a, ED A0 BD 61, gives three U+FFFD and the a under the present lines, and it gives the same under the new ones. A low half before a high half is not a pair, so it still becomes six replacements. Text that ends inside the second half does not match either, because encodedSurrogate requires three bytes, and surrogatePairCode takes the second substring only after the first half has been read in full. Two high halves followed by a low one give three replacements for the first half and then the character that the other two form.

The combined value cannot leave the valid range. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, which are the same limits that xmlCharLength applies to four-byte sequences. It also means that the new branch can never produce a character such as '<' or '&' that would need an entity, so appending the bytes directly is safe. Saving the result again changes nothing, because the four bytes are then well-formed and are copied as they are.

One visible consequence is that the text read back differs in bytes from the text in memory, since the pair has become a four-byte sequence. That is already true of replaced text, and here the character at least survives. The header describes broken UTF-8 as written as U+FFFD; this still holds for a half on its own, but its wording would deserve a mention of pairs at some later point. I put the rule in a comment above appendEscapedText so that it is stated next to the code.

A test should pin the U+1F600 case with plain text on both sides, because that exercises the flush before the character and the restart after it. It should also cover the smallest and largest pairs, two pairs in a row, a half on its own at the end of the text, halves in the wrong order, and a high half before a complete pair. A well-formed four-byte character belongs in the same test, to show that it is still copied unchanged.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// UTF-16 surrogates are no characters by themselves: a high one (from 0xD800) and a low one
+// (from 0xDC00) together stand for one character above U+FFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr size_t kSurrogateLength = 3;  // bytes of one surrogate that was encoded on its own
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trimXmlSpace(std::string_view text) {
@@ -20,6 +28,10 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+bool isSurrogate(uint32_t code) { return code >= kHighSurrogateFirst && code <= kSurrogateLast; }
 
 // Length of the well-formed UTF-8 sequence at the start of text that XML can carry, or 0.
 size_t xmlCharLength(std::string_view text) {
@@ -40,12 +52,42 @@
     if (text.size() < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0u) != 0x80u) return 0;
+        if (!isContinuation(b)) return 0;
         code = (code << 6) | (b & 0x3Fu);
     }
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    if (length == 3 && (code < 0x800 || isSurrogate(code) || code >= 0xFFFE)) return 0;
+    if (length == 4 && (code < kSupplementaryFirst || code > 0x10FFFF)) return 0;
     return length;
+}
+
+// The surrogate that the first three bytes of text encode, or 0. Well-formed UTF-8 has no such
+// sequence; it comes from converting UTF-16 one code unit at a time.
+uint32_t encodedSurrogate(std::string_view text) {
+    if (text.size() < kSurrogateLength || text[0] != '\xED') return 0;
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if (!isContinuation(b1) || !isContinuation(b2)) return 0;
+    const uint32_t code = 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    return isSurrogate(code) ? code : 0;
+}
+
+// The character above U+FFFF that text starts with as a high and a low surrogate, each encoded
+// on its own, or 0.
+uint32_t surrogatePairCode(std::string_view text) {
+    const uint32_t high = encodedSurrogate(text);
+    if (high == 0 || high >= kLowSurrogateFirst) return 0;
+    const uint32_t low = encodedSurrogate(text.substr(kSurrogateLength));
+    if (low < kLowSurrogateFirst) return 0;
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends a character above U+FFFF as its four bytes of UTF-8.
+void appendSupplementary(std::string& out, uint32_t code) {
+    const char bytes[4] = {static_cast<char>(0xF0u | (code >> 18)),
+                           static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)),
+                           static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
+                           static_cast<char>(0x80u | (code & 0x3Fu))};
+    out.append(bytes, 4);
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
     out.append(buffer, done.ptr);
 }
 
+// A surrogate pair whose halves were encoded separately still says which character it means, so
+// it is written as that character; a half without its partner is replaced like other broken UTF-8.
 void appendEscapedText(std::string& out, std::string_view text) {
     size_t plainFrom = 0;
     auto flush = [&](size_t upTo) { out.append(text.data() + plainFrom, upTo - plainFrom); };
@@ -129,6 +173,13 @@
                 i += length;
                 continue;
             }
+            if (const uint32_t code = surrogatePairCode(text.substr(i))) {
+                flush(i);
+                appendSupplementary(out, code);
+                i += 2 * kSurrogateLength;
+                plainFrom = i;
+                continue;
+            }
         }
         flush(i);
         switch (c) {
@@ -136,7 +187,7 @@
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
             case '\r': out += "&#xD;"; break;
-            default: out += kReplacement; break;
+            default: out += kReplacement; break;  // one for each byte, lone surrogates included
         }
         ++i;
         plainFrom = i;
